The random bilinear read tests rarely put the four lanes in one column at different rows, so the case where no lane needs a right-hand tap goes largely unchecked on wider images. Cover shared columns, including off-image and special x coordinates.

The reference `read4_linear` has two all-lane shortcuts: it drops the right taps when the x taps coincide in every lane, and the bottom row when the y taps do. The generator serves the second well, because `y0` is one row coordinate that the lanes can share. Nothing similar exists for x. In the default branch each lane draws its own `any_c(W)`, and the kind before it moves a single lane next to the wrap. The other kinds probably spread the lanes along the row as well, so on an image wider than one column the x shortcut depends on luck.

`SpecialCoordinatesStayInsideTheImage` has the same hole. When `shared` is 0 all lanes are alike, and when it is 1 they all sit on the first row. Values 2 and 3 both leave every lane with its own x and y, and the comment beside `shared` does not mention the first-row case at all.

I give the generator a kind of its own for a shared column, with x at `x0 + f` in every lane and rows that differ according to `zero_lanes`. Since `x0` runs from -2 to W + 1, this also covers columns off both sides. With `x0` = -2 and `f` = 0.25, every lane gets -1.75, which under clamp to edge makes both x taps column 0 in all four lanes. I could turn one of the default kinds into this one, but that would thin out the fully random draws, so I raise the number of kinds to 12 instead. The one-row default kind then becomes 9. The cost is that existing seeds produce different draws, which is harmless because expectations are computed from the drawn coordinates.

In the special-coordinate test, `shared` equal to 2 now copies lane 0's x. If the x draws are inf, 0.5, -inf and 1.0, today the lanes keep those four values; afterwards all four hold inf while their rows stay independent. The random draws themselves do not move, so the cases for 0, 1 and 3 stay as they are. Free lanes need no extra handling, since the expected colours still come from `read4_linear`.

@@ -110,7 +110,7 @@
 
     lanes make(int bits, float W, float H) {
         float cx[4], cy[4];
-        const int kind = pick(11);
+        const int kind = pick(12);
         const float x0 = static_cast<float>(pick(static_cast<int>(W) + 4) - 2), y0 = any_c(H);
         const float f = pick(3) == 0 ? 0.5f : co.uniform(0.0f, 1.0f);
         const int zero_lanes = pick(16);
@@ -145,9 +145,13 @@
                     cx[k] = x0 + k + f;
                     if (k == (zero_lanes & 3)) cx[k] = pick(2) ? W - co.uniform(0.0f, 0.5f) : co.uniform(0.0f, 0.5f);
                     break;
-                default:
+                case 8:  // every lane in one column, at times off the image, rows that differ
+                    cx[k] = x0 + f;
+                    cy[k] = (zero_lanes >> k) & 1 ? any_c(H) : y0;
+                    break;
+                default:  // any column in each lane, on one row for kind 9
                     cx[k] = any_c(W);
-                    cy[k] = kind == 8 ? y0 : any_c(H);
+                    cy[k] = kind == 9 ? y0 : any_c(H);
             }
         }
         if (kind <= 1 && pick(4) == 0) cx[pick(4)] = any_c(W);  // one lane off the run
@@ -230,12 +234,15 @@
             for (int bits : {17, 18, 25, 26, 27, 28})
                 for (int n = 0; n < 400; ++n) {
                     lanes in;
-                    const int shared = n % 4;  // 0: every lane alike; else per lane
+                    // 0: every lane alike; 1: every lane on the first row;
+                    // 2: every lane at one x, rows per lane; 3: per lane
+                    const int shared = n % 4;
                     for (int k = 0; k < 4; ++k) {
                         in.x[k] = specials[rng() % std::size(specials)];
                         in.y[k] = specials[rng() % std::size(specials)];
                         if (shared == 0 && k) in.x[k] = in.x[0], in.y[k] = in.y[0];
                         if (shared == 1) in.y[k] = 0.5f / d.size[1] * (normalized(bits) ? 1.0f : d.size[1]);
+                        if (shared == 2 && k) in.x[k] = in.x[0];
                     }
                     const ref::colors4 want = ref::read4_linear(d, bits, in.x, in.y);
                     ASSERT_TRUE(read4::both_layouts_agree(l, bits, d, in, want, true));
